The tests for our COM layer check reference counts only through VariantCopy. The reference-holding pointer and the self-freeing string are merely used in passing, and the error object is always one that the library builds itself. A double release or a leak there could go unnoticed, although the automation code relies on these helpers.

Please cover how ComPtr and BStr take, replace and give up what they hold, what a direct VariantClear releases for both interface types, and when the thread's error slot lets go of an object set with SetErrorInfo. No existing check should be weakened.

The question these tests should answer is who owns a reference or a string at each moment. At present only the VARIANT test answers it with numbers. It watches the count of a stack object rise to 3 and fall back to 1. ComPtr and BStr appear in the error information test, but only as conveniences that receive a result and clean up afterwards.

That matters because a mistake in these helpers is quiet. If ComPtr added a reference when it adopts a pointer, the error information test would leak one object and still pass, since it compares only the fields it reads back. The automation test helpers also keep call results in a ComPtr, so a wrong count there would surface far from its cause.

Counted is the right tool for this. Its AddRef and Release only change refs and never delete, and refs starts at 1 for the stack owner, so a test can read the count after each step. A deleting object would tell me only that the last reference has gone, not which step released one too many.

For ComPtr I want the full life of a reference. With first.refs at 1, one AddRef makes it 2, and adopting the pointer must leave it at 2. A copy makes it 3. Assigning a pointer to a second object over that copy brings first.refs back to 2 and takes second.refs from 2 to 3. Today no assertion in the file sees any of those numbers for ComPtr.

Self-assignment deserves its own step, because an assignment that releases before it copies would drop the object it is about to keep. I go through a const reference to the same pointer, since a literal b = b can draw a compiler warning. Detach is the other special case: it must empty the pointer without releasing, so second.refs stays at 3 until the test calls Release itself.

The receiving side needs an object that can hand out an interface. Counted::QueryInterface currently nulls the out pointer and returns E_NOINTERFACE for any identifier, so it can never fill a ComPtr. I could write a second stub class, but it would repeat all the IDispatch methods for one different answer. A flag named answers, false by default, keeps the refusal as it is for the VARIANT tests and lets one test switch it on for IUnknown and IDispatch.

With that flag set, querying into an empty ComPtr moves refs from 1 to 2. Querying again into the same ComPtr must leave refs at 2, because OutVoid releases the old reference before the new one arrives. If it did not, the count would read 3 and one reference would be lost for good. A refused query into the same pointer should then leave it empty with refs at 1, which shows that the old reference goes even when nothing replaces it.

BStr has the same receive pattern with strings. A default one holds null and reads as empty text. One built from "first" must give a null slot from Out, take "second" through that slot and show it afterwards. The test cannot observe the freeing directly, but a double free or a leak on this path would be reachable for a memory checker if the tests are run under one.

The existing error information test can carry one more step of this kind. After its checks, description still holds "No driver". Calling GetSource with description.Out() should make it equal to source in text while the two pointers differ. Both wrappers free their strings on destruction, so a getter that handed out a shared buffer would lead to a double free at the end of the scope.

VariantClear is called directly only with null in the present VARIANT test; otherwise it runs inside copies and destructors. I want to see that an explicit clear releases exactly once and leaves VT_EMPTY, and that clearing again changes nothing. The count goes 3, then 2, then stays at 2. I run this for VT_DISPATCH and VT_UNKNOWN, because the two probably take separate branches in the library, and the current test uses only VT_DISPATCH. Copying the emptied VARIANT over the remaining holder then brings the count to 1.

The error slot is different, because SetErrorInfo is documented to take a reference, and null clears the slot. The present test sets the error only through SetErrorInfoFields, where the library makes the object, so nothing shows when that object dies. I therefore need an error object of my own whose lifetime can be observed.

I build it on TSimpleObject, which starts with no references and deletes itself at its last release. A live counter, raised in the constructor and lowered in the destructor, tells how many exist. After one SetErrorInfo call live is 1. After a second call with a new object it is still 1, because the first has been released. After a call with null it is 0, and GetErrorInfo answers S_FALSE. This also exercises the deletion in TSimpleObject without a separate test.

The handover completes that picture. GetErrorInfo must return the very pointer that was set, and the reference now belongs to the caller. Calling SetErrorInfo with null afterwards must leave live at 1, since the slot no longer owns anything. Only Reset on the ComPtr brings live to 0. I leave out what happens to a slot when its thread ends, because the interface makes no promise about that.

The existing assertions stay as they are. The header comment should mention the wider coverage, and the comment on QueryInterface has to describe the new condition, since "refuses every interface" would no longer hold when answers is set. The expected numbers follow from the helpers' definitions and from the documented behaviour of the VARIANT and error calls, so the tests need no change in the library.

@@ -1,6 +1,7 @@
 /*
  * Tests a COM-style layer: GUID text parsing and formatting, length-prefixed BSTR strings,
- * reference ownership in VARIANT copy and clear, per-thread error info, a file-backed registry of
+ * reference ownership in VARIANT copy and clear, what the ComPtr and BStr helpers hold and release,
+ * per-thread error info and the lifetime of the object in its slot, a file-backed registry of
  * keys and values under HKEY_CLASSES_ROOT, and the ways object creation fails. The registry tests
  * first build a ScratchRegistry, and the registry reports that object's Path() as its own
  * location. The reload test runs ordered steps against one file. It switches files through the
@@ -82,13 +83,31 @@
   SysFreeString(nullptr);
 }
 
+// BStr owns one string at a time: Out() gives up the old one and offers an empty slot for the next.
+TEST(ComBstr, WrapperReplacesItsText) {
+  BStr none;
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_TRUE(none.View().empty());
+  BStr s(u"first");
+  EXPECT_EQ(s.View(), u"first");
+  BSTR* slot = s.Out();
+  EXPECT_EQ(*slot, nullptr);
+  // What is stored through the slot belongs to s, which frees it when destroyed.
+  *slot = SysAllocString(u"second");
+  EXPECT_EQ(s.View(), u"second");
+}
+
 // An object that counts its references.
 class Counted final : public IDispatch {
  public:
-  // Refuses every interface and nulls the out pointer, as callers expect on failure.
-  HRESULT QueryInterface(const IID&, void** o) override {
+  // Refuses every interface unless answers is set, which admits IUnknown and IDispatch. A refusal
+  // nulls the out pointer, as callers expect on failure.
+  HRESULT QueryInterface(const IID& iid, void** o) override {
     *o = nullptr;
-    return E_NOINTERFACE;
+    if (!answers || !(iid == IID_IUnknown || iid == IID_IDispatch)) return E_NOINTERFACE;
+    *o = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
   }
   // AddRef and Release only change refs and never delete, so the object can live on the stack and
   // the test can read its count directly.
@@ -104,7 +123,60 @@
   }
   // Starts at 1 for the stack owner.
   uint32_t refs = 1;
+  // Whether QueryInterface hands out IUnknown and IDispatch.
+  bool answers = false;
 };
+
+// The counts include the stack owner's 1.
+TEST(ComPointer, HoldsOneReferenceEach) {
+  Counted first;
+  Counted second;
+  {
+    first.AddRef();
+    // The constructor adopts the reference just added; a copy adds one of its own.
+    ComPtr<IDispatch> a(&first);
+    EXPECT_EQ(first.refs, 2u);
+    ComPtr<IDispatch> b(a);
+    EXPECT_EQ(first.refs, 3u);
+    second.AddRef();
+    ComPtr<IDispatch> c(&second);
+    // Assignment releases the object b held and adds a reference to the new one.
+    b = c;
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 3u);
+    // Assigning b to itself, through a reference so that compilers do not warn, changes nothing.
+    const ComPtr<IDispatch>& same = b;
+    b = same;
+    EXPECT_EQ(b.Get(), &second);
+    EXPECT_EQ(second.refs, 3u);
+    // Detach empties c without a release; the reference is now the caller's to give back.
+    IDispatch* raw = c.Detach();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(raw, &second);
+    EXPECT_EQ(second.refs, 3u);
+    raw->Release();
+  }
+  // a still held first and b still held second.
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ComPointer, OutReleasesBeforeReceiving) {
+  Counted object;
+  object.answers = true;
+  ComPtr<IDispatch> p;
+  // The second query goes into a pointer that already holds the object; a reference not released
+  // first would leave the count at 3.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(object.QueryInterface(IID_IDispatch, p.OutVoid()), S_OK);
+    EXPECT_EQ(p.Get(), &object);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  // A refused query still costs p what it held.
+  EXPECT_EQ(object.QueryInterface(IID_IClassFactory, p.OutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(object.refs, 1u);
+}
 
 TEST(ComVariant, CopyAndClearOwnTheirContents) {
   Counted object;
@@ -142,6 +214,32 @@
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(ComVariant, ClearReleasesEitherInterfaceOnce) {
+  for (const VARTYPE type : {VT_DISPATCH, VT_UNKNOWN}) {
+    SCOPED_TRACE(type);
+    Counted object;
+    Variant a;
+    a.vt = type;
+    if (type == VT_DISPATCH) a.pdispVal = &object;
+    else a.punkVal = &object;
+    object.AddRef();
+    Variant b;
+    EXPECT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, type);
+    EXPECT_EQ(object.refs, 3u);
+    // The second round clears an empty VARIANT, which has nothing left to release.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(VariantClear(&b), S_OK);
+      EXPECT_EQ(b.vt, VT_EMPTY);
+      EXPECT_EQ(object.refs, 2u);
+    }
+    // Copying the empty b over a releases the last reference but the owner's.
+    EXPECT_EQ(VariantCopy(&a, &b), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u);
+  }
+}
+
 TEST(ComErrorInfo, PerThreadAndHandedOverOnce) {
   const GUID g{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   SetErrorInfoFields(g, u"tessaro_ao.Tessaro", u"No driver", 7);
@@ -172,11 +270,56 @@
   uint32_t context = 0;
   held->GetHelpContext(&context);
   EXPECT_EQ(context, 7u);
+  // Each getter call hands out a string of its own, so two wrappers with equal text free separate
+  // buffers.
+  held->GetSource(description.Out());
+  EXPECT_EQ(description.View(), source.View());
+  EXPECT_NE(description.Get(), source.Get());
   IErrorInfo* again = nullptr;
   // The first successful call emptied this thread's slot, so a second call gets S_FALSE and a null
   // pointer.
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
   EXPECT_EQ(again, nullptr);
+}
+
+// An error object that deletes itself at its last release and keeps live at the number of such
+// objects that exist.
+class TrackedError final : public TSimpleObject<IErrorInfo, IID_IErrorInfo> {
+ public:
+  explicit TrackedError(int& live) : live_(live) { ++live_; }
+  ~TrackedError() override { --live_; }
+  HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpContext(uint32_t*) override { return E_NOTIMPL; }
+
+ private:
+  int& live_;
+};
+
+TEST(ComErrorInfo, SlotOwnsItsObject) {
+  int live = 0;
+  // The second object replaces the first, which dies with the slot's reference.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SetErrorInfo(0, new TrackedError(live)), S_OK);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(live, 0);
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+
+  IErrorInfo* const last = new TrackedError(live);
+  EXPECT_EQ(SetErrorInfo(0, last), S_OK);
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ComPtr<IErrorInfo> held(info);
+  EXPECT_EQ(held.Get(), last);
+  // The slot gave its reference away, so clearing it leaves the object to held.
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(live, 1);
+  held.Reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(ComRegistry, KeysValuesAndTrees) {
